The emergency output code in the signal guard repeats itself. Each prepared leave sequence is kept as a buffer and a separately named length that must be paired by hand, and the crash path spells out one write for each sequence. The workaround for discarding the result of `write` is also repeated wherever bytes go out. A mismatched pair would send the wrong number of bytes to the terminal during a crash, where mistakes are hard to notice. Please remove this duplication while keeping behaviour exactly as it is: same bytes, same order, same 128-byte limit, and still safe inside a signal handler.

The crash path depends on two byte sequences prepared in advance, and each one is spread over two globals: `Leave` with `LeaveLength`, and `LeaveWithFlags` with `LeaveWithFlagsLength`. Nothing in the types says which length belongs to which buffer. `Copy` takes the buffer and the length as separate parameters, `Install` passes them as pairs, and `EmergencyRestore` pairs them again when it writes. If any of these places combined `LeaveWithFlags` with `LeaveLength`, it would compile cleanly and send a truncated or overlong sequence, and only a crash would show it.

The second repetition is the handling of the result of `write`. `Wake`, `EmergencyRestore` and `OnTerminate` each declare `ignored`, assign the result to it and then cast it to void. That is probably there because some compilers warn about an unused result of `write` even behind a plain cast. In `EmergencyRestore` the variable is assigned up to twice, and the `if` and `else` branches differ only in which sequence they send. The choice between the sequences is the interesting part, and it is buried in this bookkeeping.

I want to put each buffer and its length into one small struct, `LeaveBytes`, and keep two globals of that type, `Leave` and `LeaveWithFlags`. `Copy` then fills a whole `LeaveBytes`, so the length can only describe the buffer beside it. For output I want one helper, `WriteUnchecked`, which holds the `ignored` workaround once. `EmergencyRestore` then selects a sequence by `FlagsPushed` and writes it in a single call.

A `std::string` global would also join data and length, but its storage may live on the heap, and a crash handler should not depend on the heap being intact. A struct around a fixed array keeps the storage static, as it is today. Another option is to let a pointer to the current sequence replace `FlagsPushed`, but that flag is a `volatile sig_atomic_t`, which is the type meant for sharing with a handler, and an ordinary pointer has no such guarantee. Reading the flag at the moment of the crash is therefore the better choice.

Signal safety needs care, because the helper runs inside handlers. `WriteUnchecked` calls only `write`, and selecting the sequence only binds a reference to a global, so the set of system calls in the handler does not grow. The order also matters: the CAN byte goes out first, then `FlagsPushed` is read and the chosen sequence is written, then `tcsetattr` runs. Short or failed writes are still ignored, without a retry. In `Wake`, that is exactly what the comment about a full pipe relies on, so that comment stays true.

Suppose `leave` holds 20 bytes, `leaveWithFlags` holds 24 and `FlagsPushed` is 1 when a crash signal arrives. The present code writes one byte, 0x18, and then 24 bytes from `LeaveWithFlags` using `LeaveWithFlagsLength`. The new code writes the same 0x18 and then 24 bytes from `LeaveWithFlags.Data` using `LeaveWithFlags.Length`. With `FlagsPushed` at 0, both versions send the 20 bytes of `Leave` instead. For an input of 130 bytes, `Copy` stores a length of 128 and drops the last two bytes both before and after, so the comment above it also remains correct.

No caller has to change. The main program passes the results of `LeaveViewerModes(false)` and `LeaveViewerModes(true)` to `Install`, and the live session calls `SetFlagsPushed(true)`; both keep their meaning, since the signature of `Install` is untouched and the new type stays among the file's internal definitions. The message that `OnTerminate` prints keeps its text and its length of `sizeof Message - 1`, because the array itself is still measured at the call and not inside the helper, where only a pointer would be left.

A useful test would run a child process on a pseudo-terminal, call `Install` with two distinguishable sequences of different lengths and raise a crash signal. It should expect 0x18 followed by exactly the first sequence, and, after `SetFlagsPushed(true)`, exactly the second. Different lengths are important, since equal ones would hide a wrong pairing. A 130-byte sequence that arrives as its first 128 bytes would pin down the limit. All of these expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -19,12 +19,16 @@
 
 constexpr size_t LeaveRoom = 128;
 
+// One prepared sequence: the first Length bytes of Data are the ones to write.
+struct LeaveBytes {
+    char Data[LeaveRoom];
+    size_t Length;
+};
+
 int TerminalFd = -1;
 termios Saved{};
-char Leave[LeaveRoom];
-size_t LeaveLength = 0;
-char LeaveWithFlags[LeaveRoom];
-size_t LeaveWithFlagsLength = 0;
+LeaveBytes Leave{};
+LeaveBytes LeaveWithFlags{};
 volatile sig_atomic_t Armed = 0;
 volatile sig_atomic_t FlagsPushed = 0;
 volatile sig_atomic_t EndingSignal = 0;
@@ -32,17 +36,23 @@
 int WakePipe[2] = {-1, -1};
 
 // Keeps at most LeaveRoom bytes: 130 bytes in give a length of 128, and the rest is dropped.
-void Copy(const std::string& from, char* to, size_t& length) {
-    length = from.size() < LeaveRoom ? from.size() : LeaveRoom;
-    std::memcpy(to, from.data(), length);
+void Copy(const std::string& from, LeaveBytes& to) {
+    to.Length = from.size() < LeaveRoom ? from.size() : LeaveRoom;
+    std::memcpy(to.Data, from.data(), to.Length);
+}
+
+// For signal handlers, which can do nothing about a failed write. Calls only write, so it is
+// async-signal-safe; the variable is there for compilers that insist on the result being used.
+void WriteUnchecked(int fd, const char* bytes, size_t length) {
+    ssize_t ignored = write(fd, bytes, length);
+    (void)ignored;
 }
 
 void Wake() {
     char byte = 1;
     // A full pipe makes this write fail, which costs nothing: the pipe is then readable already,
     // and the flag holds the news.
-    ssize_t ignored = write(WakePipe[1], &byte, 1);
-    (void)ignored;
+    WriteUnchecked(WakePipe[1], &byte, 1);
 }
 
 // Only async-signal-safe calls: write and tcsetattr. CAN first ends any
@@ -58,13 +68,9 @@
     // modes.
     int flags = fcntl(TerminalFd, F_GETFL);
     fcntl(TerminalFd, F_SETFL, flags & ~O_NONBLOCK);
-    ssize_t ignored = write(TerminalFd, "\x18", 1);
-    if (FlagsPushed) {
-        ignored = write(TerminalFd, LeaveWithFlags, LeaveWithFlagsLength);
-    } else {
-        ignored = write(TerminalFd, Leave, LeaveLength);
-    }
-    (void)ignored;
+    WriteUnchecked(TerminalFd, "\x18", 1);
+    const LeaveBytes& leave = FlagsPushed ? LeaveWithFlags : Leave;
+    WriteUnchecked(TerminalFd, leave.Data, leave.Length);
     tcsetattr(TerminalFd, TCSAFLUSH, &Saved);
 }
 
@@ -87,8 +93,7 @@
     // Comes first so that the message is printed after the modes are given back.
     EmergencyRestore();
     static const char Message[] = "tolv_nfo: internal error: an exception nothing caught\n";
-    ssize_t ignored = write(STDERR_FILENO, Message, sizeof Message - 1);
-    (void)ignored;
+    WriteUnchecked(STDERR_FILENO, Message, sizeof Message - 1);
     SignalGuard::DieOf(SIGABRT);
 }
 
@@ -107,8 +112,8 @@
 void Install(int fd, const termios& saved, const std::string& leave, const std::string& leaveWithFlags) {
     TerminalFd = fd;
     Saved = saved;
-    Copy(leave, Leave, LeaveLength);
-    Copy(leaveWithFlags, LeaveWithFlags, LeaveWithFlagsLength);
+    Copy(leave, Leave);
+    Copy(leaveWithFlags, LeaveWithFlags);
     // A second Install keeps the existing pipe. If none can be made, both ends stay -1 and signals
     // are only noted in their flags.
     if (WakePipe[0] < 0 && pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
